Several movement tests look at only part of the result they exercise, so a wrong answer can pass. A step up is checked for its row but not its column or direction, and most tunnel steps only for their column. Each row beyond the grid is tried for either Gobbler or the ghosts, not both. Gobbler is never sent upwards, and the mouth tests ignore whether it is left opening or closing. Make these tests judge the whole result, include the step off the bottom row, and make a wrong cell readable in the failure message.

The weakness here is in the tests' own logic. NextMove returns a ptT, which has a row, a column and the direction of the step, yet most checks in the NextMove test read a single member of it. A step up from (5, 13) is compared only through x, and a step left from the same cell only through z. The direction is compared in just two places, for the step right from (5, 13) and the step left from (14, 1). UP and DOWN never have their direction checked in that test.

A concrete case shows what this lets through. Suppose NextMove(5, 13, UP) answered row 4, column 14, direction RIGHT. The present line compares x with 4 and passes, although the column and the direction are both wrong. Likewise, if the step left from (14, 0) came back as row 13, column -1, the present check compares only z with -1 and passes. Once all three members are compared, the first answer fails because (4, 13, UP) is wanted, and the second because (14, -1, LEFT) is wanted.

The remaining cell checks pack the row and the column into one number, x * 100 + z. For cells inside the grid this is unambiguous, so I do not claim that it hides a plausible wrong cell there. It is still a poor way to compare cells at the tunnel, because a column of -1 borrows from the row. Gobbler at (14, -1) would be reported as 1399, which reads like row 13, column 99. Comparing the coordinates separately removes that puzzle and costs almost nothing.

For NextMove I want one small helper, MovesTo, which takes the start, the direction and the wanted cell, and returns an AssertionResult. The alternative is to write three EXPECT_EQ lines for every step, which would triple the length of the test and invite someone to leave one out again, which is how the present gaps look. AssertionResult also fits the program, since stress_common.h already reports its invariants that way. The failure text gives both the cell reached and the cell wanted, with their directions, so a reader does not have to decode anything.

The helper compares the direction with the one passed in, without a separate argument for it. The comment on ptT says that it holds the direction of the step that led to the cell, and the two present direction checks agree with that, including the one that goes through the tunnel. The wrapped step left from (14, 1) therefore has to end at (14, 27) still facing LEFT, and the step right from (14, 26) at (14, 0) still facing RIGHT.

The present test states that rows never wrap, but it tries this only at the top, with the step up from (0, 5). The grid has 31 rows, so the matching step at the bottom is DOWN from (30, 5), which should give (31, 5). I add it beside the top one, because a wrap at the lower edge would otherwise go unnoticed by that comment's own check. The steps beyond the tunnel ends keep their wanted columns of -1 and 28, and now have to stay in row 14 as well.

The wall test has the same kind of half check. Its last line asks IsGhostWall about row -1 and IsGobWall about row 31, so a missing lower bound in IsGobWall, or a missing upper bound in IsGhostWall, would pass. The lines just above it already ask both functions about each tunnel column outside the grid. I do the same for the two rows, which makes four answers instead of two, and all of them should be true, since the test's name says that outside the grid is wall.

In the MoveGob table the directions LEFT, RIGHT and DOWN appear, but UP does not. The case that goes DOWN from (5, 18) to (6, 18) gives a natural partner, namely UP from (6, 18) back to (5, 18). It rests on (5, 18) being an open cell, which the existing case very probably relies on as well, because it starts Gobbler there. I leave out an upward case that ends at a wall, because I would have to confirm the layout of the row above first.

The loop over that table then compares gobx with toX and gobz with toZ separately. At present the starting cell is printed only when the packed comparison fails, while a failing gobdir check says nothing about which case it came from. A SCOPED_TRACE before the checks gives all three the same context, including the heading, which matters because a start such as (14, 26) is only half of a case.

The mouth has two pieces of state too, the angle t and openMouth. The first Chomp test ends with a tick for which no time has passed, and it checks only that t stays at 10. A tick that kept the angle but reversed the swing would pass. The step before it went from 0 to 10, so the mouth is opening and openMouth has to be 1 afterwards. In the other test the angles end at 25 and then 15, so the mouth is closing and openMouth has to be 0. The first test's fall through 20 and 10 to 0 indicates that 15 is not low enough to turn it round.

Nothing outside the tests needs to change, as these are all answers that the game's code should already give. Every cell, direction and angle that is compared today is still compared, either directly or as part of a stricter check.

@@ -13,6 +13,22 @@
 
 using stress::Neighbour;
 
+namespace {
+
+// Whether the grid move from (x, z) in direction d leads to (toX, toZ) and
+// carries d: row, column and direction are all compared, each on its own.
+::testing::AssertionResult MovesTo(int x, int z, dirT d, int toX, int toZ) {
+    const ptT n = Neighbour(x, z, d);
+    if (n.x == toX && n.z == toZ && n.dir == d) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "from " << x << "," << z << " the move leads to " << n.x << "," << n.z
+           << " heading " << n.dir << ", not to " << toX << "," << toZ << " heading " << d;
+}
+
+}  // namespace
+
 TEST(WallTests, GateBlocksGobblerOnlyAndOutsideTheGridIsWall) {
     InitBoard();
     EXPECT_TRUE(IsGobWall(12, 13));
@@ -25,23 +41,25 @@
     pellets[15][0] = cellEmpty;
     EXPECT_TRUE(IsGobWall(14, -1) && IsGhostWall(14, -1));
     EXPECT_TRUE(IsGobWall(14, 28) && IsGhostWall(14, 28));
-    EXPECT_TRUE(IsGhostWall(-1, 3) && IsGobWall(31, 3));
+    // The rows before the first and after the last are wall to both as well.
+    EXPECT_TRUE(IsGobWall(-1, 3) && IsGhostWall(-1, 3));
+    EXPECT_TRUE(IsGobWall(31, 3) && IsGhostWall(31, 3));
 }
 
 TEST(NextMove, StepsOneCellAndWrapsThroughTheTunnel) {
-    const ptT right = Neighbour(5, 13, RIGHT);
-    EXPECT_EQ(right.x * 100 + right.z, 514);
-    EXPECT_EQ(right.dir, RIGHT);
-    EXPECT_EQ(Neighbour(5, 13, UP).x, 4);
-    EXPECT_EQ(Neighbour(5, 13, DOWN).x, 6);
-    EXPECT_EQ(Neighbour(5, 13, LEFT).z, 12);
-    const ptT west = Neighbour(14, 1, LEFT);
-    EXPECT_EQ(west.x * 100 + west.z, 1427);
-    EXPECT_EQ(west.dir, LEFT);
-    EXPECT_EQ(Neighbour(14, 26, RIGHT).z, 0);
-    EXPECT_EQ(Neighbour(14, 0, LEFT).z, -1);
-    EXPECT_EQ(Neighbour(14, 27, RIGHT).z, 28);
-    EXPECT_EQ(Neighbour(0, 5, UP).x, -1);  // rows never wrap
+    EXPECT_TRUE(MovesTo(5, 13, UP, 4, 13));
+    EXPECT_TRUE(MovesTo(5, 13, RIGHT, 5, 14));
+    EXPECT_TRUE(MovesTo(5, 13, DOWN, 6, 13));
+    EXPECT_TRUE(MovesTo(5, 13, LEFT, 5, 12));
+    // Stepping onto one tunnel end comes out at the other, in the same row.
+    EXPECT_TRUE(MovesTo(14, 1, LEFT, 14, 27));
+    EXPECT_TRUE(MovesTo(14, 26, RIGHT, 14, 0));
+    // A step outwards from an end leaves the grid.
+    EXPECT_TRUE(MovesTo(14, 0, LEFT, 14, -1));
+    EXPECT_TRUE(MovesTo(14, 27, RIGHT, 14, 28));
+    // Rows never wrap, neither at the top nor at the bottom.
+    EXPECT_TRUE(MovesTo(0, 5, UP, -1, 5));
+    EXPECT_TRUE(MovesTo(30, 5, DOWN, 31, 5));
 }
 
 TEST(MoveGob, RunsThroughTheTunnelAndStopsAtWallsAndTheGate) {
@@ -53,14 +71,16 @@
     } cases[] = {
         {14, 1, LEFT, 14, 27},  {14, 27, LEFT, 14, 26}, {14, 26, RIGHT, 14, 0},
         {14, 0, RIGHT, 14, 1},  {5, 18, DOWN, 6, 18},   {5, 26, RIGHT, 5, 26},
-        {11, 13, DOWN, 11, 13},
+        {11, 13, DOWN, 11, 13}, {6, 18, UP, 5, 18},
     };
     for (const auto& c : cases) {
         gobx = c.x;
         gobz = c.z;
         gobdir = c.d;
         MoveGob();
-        EXPECT_EQ(gobx * 100 + gobz, c.toX * 100 + c.toZ) << "from " << c.x << "," << c.z;
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.z << " heading " << c.d);
+        EXPECT_EQ(gobx, c.toX);
+        EXPECT_EQ(gobz, c.toZ);
         EXPECT_EQ(gobdir, c.d);
     }
 }
@@ -81,6 +101,7 @@
     chompLastTime = 1e6f;  // no time has passed since the last step
     ChompStep();
     EXPECT_EQ(t, 10.0);
+    EXPECT_EQ(openMouth, 1);  // still opening, as the step from 0 to 10 left it
 }
 
 TEST(Chomp, AnAngleLeftOutsideTheSwingComesBack) {
@@ -97,4 +118,5 @@
         angles.push_back(t);
     }
     EXPECT_EQ(angles, (std::vector<double>{55, 45, 35, 25, 15}));
+    EXPECT_EQ(openMouth, 0);  // still closing, back inside the swing
 }
